The splash window's texts follow the screen's dots per inch, but the window and the space reserved for those texts do not. On a screen denser than 96 dots per inch the larger text is squeezed and cut off, the status line worst of all, and the copyright notice is shortened earlier than it should be. The splash should keep its proportions at any density, stay centred, and still show its top left part when the screen is too small for it. At 96 dots per inch its measurements must stay as they are.

The splash mixes two units. Its text goes through scaledFont, whose comment says that a font is designed at 96 dots per inch and scaled to the screen. The boxes around that text are plain pixel numbers: setFixedSize(568, 97) for the form, margins of 14 and 6, a spacing of 2, 540 for LoadingLabel and 361 by 25 for StatusLabel. At 96 dots per inch both units agree, so the mistake only appears on denser screens.

At 192 dots per inch, the 13 pixel font of LoadingLabel and StatusLabel becomes 26 pixels, assuming scaleForDpi scales in proportion, as that comment implies. StatusLabel still has a box 25 pixels high, which is less than the pixel size of its own font. The tops or bottoms of the letters are therefore cut off. The box also keeps its width of 361 pixels, so it holds about half as many characters as intended.

The form as a whole has the same problem. Its 97 pixels of height minus two margins of 6 leave 85 pixels, and StatusLabel takes 25 of them. The other 60 pixels have to hold the rest of the stacked labels and the spacing, and LoadingLabel alone has a 26 pixel font. Because the size is fixed, the layout cannot enlarge the window, so it can only squeeze the labels.

The notice is affected in a different way. showSplash passes 540 to elidedText, so the text is shortened to 540 pixels whatever the font measures. The notice's font probably follows the screen's density too, as a default widget font given in points does. In that case the ellipsis comes too early on a dense screen. If I widened only the form, the notice would still be cut at 540 with empty space beside it, so this number has to change together with the others.

I want one place that holds the form's measurements, already scaled, and I want both the constructor and showSplash to read from it. A small struct in the anonymous namespace, SplashMetrics, does that. Each member is initialised with scaleForDpi of the design value, which is the function the fonts already rely on. Text and boxes then grow by the same rule, and the design values 568, 97, 14, 6, 2, 361 and 25 stay readable in the source.

The text width needs some care. It is tempting to scale 540 directly, but the layout leaves the scaled form width minus two scaled margins, and rounding can make the two results differ. At 120 dots per inch, 568 becomes 710 and 14 becomes 17.5. If that rounds to 18, the layout leaves 674 pixels, while 540 scaled on its own gives 675. A label fixed at 675 would not fit between its margins. For that reason textWidth subtracts the scaled margins from the scaled width, which gives exactly 540 at 96 dots per inch.

I considered the opposite fix, which is to stop scaling the fonts. That would also make text and boxes agree, but the splash would become hard to read on precisely the screens in question. It would also go against scaledFont's stated purpose, so the boxes should follow the text.

Another option is to drop the fixed size and let the layout compute one from its contents. Then the window's size would depend on the texts and the platform's font, and it would no longer be the designed 568 by 97 at ordinary density. The header documents that size, and a test may well check it. Scaling the fixed numbers keeps the documented size at 96 dots per inch and leaves the proportions alone elsewhere.

For the notice, showSplash could read the width back from LoadingLabel, since that label is fixed to the same value. That would tie the shortening of one label to the size of another without saying why. Asking SplashMetrics for textWidth names the reason directly and costs only a few cheap calls during start-up. The values match the constructor's, because the form has been built only a moment earlier in the same function.

The position follows from the size. On a 1920 by 1080 area at 0,0 the centre is 959,539, and the present 568 by 97 window goes to 675,491. At 96 dots per inch that result stays the same. At 192 dots per inch the window becomes 1136 by 194 and goes to 391,442, which is still centred. The comment beside the move call quotes only the first result, so it has to say which density it refers to.

A larger window creates one case that hardly arises today. On an area 1024 pixels wide at 0,0, the centre is 511, and half of 1136 is 568, so the plain formula gives a left edge of -57. The start of the caption and of the left-aligned texts would then lie off the screen. I limit the corner to the area's left and top edges with std::max, so that such a window starts at 0 instead. The excess then falls on the right, where losing it does less harm.

That calculation becomes a helper, centredCorner, which takes the area and the size. It still depends on the form's size being fixed beforehand, so the order in the constructor matters as much as before. The limit changes nothing when the window is narrower and lower than the area, because the centred corner is then never left of or above the area's corner. The helper needs the algorithm header for std::max.

With the new sizes, the 192 dots per inch example works out consistently. The margins are 28 and 12, the spacing is 4 and the text width is 1136 minus 56, which is 1080. StatusLabel gets a box of 722 by 50 for its 26 pixel font, the same ratio as 361 by 25 for 13 pixels. Callers are unaffected, since they only call showSplash without arguments, pass status texts, repaint or close the splash and test SplashForm, and none of these signatures changes. The pixel sizes in the header's comments remain correct as design values at 96 dots per inch.

A test should pin down the ordinary case first: at 96 dots per inch the form is 568 by 97, LoadingLabel is 540 wide and StatusLabel is 361 by 25. At a higher density it should compare the form and StatusLabel with scaleForDpi of those numbers, and check that LoadingLabel's width equals the form's width minus two scaled side margins. The notice's text should measure no wider than that width. A screen narrower than the scaled form should give a left edge equal to the area's left edge.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 // Puts up a small captioned window while the program starts and routes progress texts to it. The
 // constructor builds the labels and registers the form in the global pointer; showSplash then
 // fills in version and notice and sends the first status through showStartupStatus, the same path
@@ -45,6 +47,37 @@
     return label;
 }
 
+/// The form's measurements in pixels, designed at 96 dots per inch and scaled to the screen as
+/// scaledFont scales the text they have to hold. Boxes that kept their size would cut off text that
+/// grows, so the constructor and showSplash both take these sizes from here.
+struct SplashMetrics {
+    // The client area of the form.
+    int formWidth = scaleForDpi(568);
+    int formHeight = scaleForDpi(97);
+
+    // Between the form's edges and the labels, and between one label and the next.
+    int sideMargin = scaleForDpi(14);
+    int edgeMargin = scaleForDpi(6);
+    int spacing = scaleForDpi(2);
+
+    // The box of StatusLabel.
+    int statusWidth = scaleForDpi(361);
+    int statusHeight = scaleForDpi(25);
+
+    /// The width the side margins leave for text: 568 - 2 * 14 = 540 at 96 dots per inch. It is
+    /// taken from the scaled sizes, because 540 scaled by itself may round to a pixel more or less
+    /// than the layout really leaves.
+    int textWidth() const { return formWidth - 2 * sideMargin; }
+};
+
+/// The top left corner that centres a window of the given size in area. A window too large for the
+/// area starts at the area's edge instead, so that the beginning of its caption and texts stays on
+/// the screen.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 /// A font of the given pixel height, designed at 96 dots per inch and scaled to the screen.
 QFont scaledFont(const QFont& base, int pixels, bool bold) {
     QFont font(base);
@@ -69,17 +102,18 @@
     // showStartupStatus: StatusLabel is still null.
     SplashForm = this;
     setObjectName(QStringLiteral("SplashForm"));
-    setFixedSize(568, 97);
+    const SplashMetrics metrics{};
+    setFixedSize(metrics.formWidth, metrics.formHeight);
 
     BackPanel = new QWidget(this);
     auto* layout = new QVBoxLayout(BackPanel);
-    // The side margins fix the text width: 568 - 2 * 14 = 540, the width used for LoadingLabel and
-    // for cutting the notice.
-    layout->setContentsMargins(14, 6, 14, 6);
-    layout->setSpacing(2);
+    // The side margins fix the text width (SplashMetrics::textWidth), the width used for
+    // LoadingLabel and for cutting the notice.
+    layout->setContentsMargins(metrics.sideMargin, metrics.edgeMargin, metrics.sideMargin, metrics.edgeMargin);
+    layout->setSpacing(metrics.spacing);
 
     LoadingLabel = plainLabel(BackPanel);
-    LoadingLabel->setFixedWidth(540);
+    LoadingLabel->setFixedWidth(metrics.textWidth());
     LoadingLabel->setFont(scaledFont(font(), 13, /*bold=*/true));
     setTextColor(LoadingLabel, kNavy);
 
@@ -104,7 +138,9 @@
     ZOLHomeLinkLabel->installEventFilter(this);
 
     StatusLabel = plainLabel(BackPanel);
-    StatusLabel->setFixedSize(361, 25);
+    // The box has to grow with the font set below: at 192 dots per inch that font is 26 pixels high,
+    // more than the 25 pixels the box has at 96.
+    StatusLabel->setFixedSize(metrics.statusWidth, metrics.statusHeight);
     StatusLabel->setAlignment(Qt::AlignCenter);
     StatusLabel->setFont(scaledFont(font(), 13, /*bold=*/true));
 
@@ -118,9 +154,10 @@
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // On a 1920 by 1080 area at 0,0 the centre is 959,539, so the window goes to 675,491. The
-        // size must be fixed before this.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // On a 1920 by 1080 area at 0,0 the centre is 959,539. At 96 dots per inch the window goes
+        // to 675,491; at 192 it is twice as wide and high and goes to 391,442. The size must be
+        // fixed before this.
+        move(centredCorner(area, size()));
     }
 }
 
@@ -160,7 +197,11 @@
     splash->LoadingLabel->setText(toQString(u"Loading Zolvane " + version));
     splash->setWindowTitle(toQString(u"Zolvane " + version));
     QLabel* notice = splash->Copyright;
-    notice->setText(notice->fontMetrics().elidedText(toQString(zolversion::kLegalCopyright), Qt::ElideRight, 540));
+    // Cut at the width the constructor's layout leaves on this screen, so that the ellipsis comes
+    // only where the room really ends.
+    const int noticeWidth = SplashMetrics{}.textWidth();
+    const QString legalText = toQString(zolversion::kLegalCopyright);
+    notice->setText(notice->fontMetrics().elidedText(legalText, Qt::ElideRight, noticeWidth));
     // Reaches the new form because its constructor has already set SplashForm.
     showStartupStatus(u"Loading...", 0);
     splash->show();
